On Windows, stopping the frontend is slower than it has to be. When a test calls Stop() before the control window exists, no close request is sent, and the call waits out the full patience and returns no exit status. The search itself also reads the title of every top-level window it visits, whichever process owns it. Stop() should close a program whose window appears only a little later and return its exit status. It should return at once for a program that has already ended, do little work per search, and still take no longer than FrontendPatience() overall.

Stop() currently makes a single attempt. It runs EnumWindows once, posts WM_CLOSE if search.found is set, and then waits on the process handle for PatienceMilliseconds(). The comment there admits the weak point: when the control window has not been created yet, nothing is posted and the wait alone decides the result. A frontend that has just started has no reason to end by itself, so that wait normally runs to its limit.

This is the largest cost in the function, and it comes from timing rather than from heavy work. Suppose the constructor has just returned and the window appears 300 ms later. Today the only search runs at about 0 ms, finds nothing, and Stop() blocks for the whole patience before it returns std::nullopt. The program was ready to receive WM_CLOSE for nearly all of that time. The result also falls short of what callers are promised, because Stop() is meant to ask the program to end, and here it never asks.

The second cost is in FindControlWindowOf. It fetches the owner with GetWindowThreadProcessId, then clears a buffer of 64 characters and calls GetWindowTextW, and only afterwards compares the owner. On a desktop with 200 top-level windows, two of them belonging to the frontend, a search that finds no match reads 200 titles although at most two of them can matter. For a single search this is tolerable, but it is a poor basis for a search that repeats.

I therefore want to repeat the search until the window is there, and make each round cheap enough for that. The pause between rounds should not be a plain Sleep, because a program that ends during the pause would then be noticed late. WaitForExit already takes a limit in milliseconds and returns as soon as the process has ended, so I use it for the pause, with kSearchPause set to 50. With the window appearing at 300 ms, one of the next rounds finds it, WM_CLOSE is posted, and the exit status comes back as soon as the program has closed.

The first round passes a pause of 0. A process that has already ended therefore gives its exit code before any window is looked at. Today that case still goes through a complete EnumWindows, although a dead process has no window to find. The value returned is the same as now, since both paths read it through WaitForExit, and an exit code of 0 is still a filled optional, so the condition in the loop treats it as an answer.

For the search itself, the process information also holds dwThreadId, the program's initial thread. A GUI program usually creates its main window there, so FindControlWindow asks EnumThreadWindows for that thread's windows first. When that finds the window, the rest of the desktop is not visited at all. Both identifiers should stay valid, because TProcess keeps the two handles open until it is destroyed, so neither number can pass to another process or thread in the meantime.

I keep EnumWindows as the second step instead of relying on the initial thread alone. I have not checked which thread of the frontend creates the control window, and the present code accepts a window from any of its threads. Dropping that would turn a speed improvement into a possible failure. FindWindowW with the title would be shorter, but it returns one window with that title from any process, so another running frontend could receive the WM_CLOSE. The comparison with processId has to remain.

Inside the callback I test the owner first and return TRUE at once for a foreign window. On the example desktop, a full walk then reads two titles instead of 200. The title comparison stays as it is, including the cut at 63 characters, which cannot make a longer title equal to the control window's title. The remark about returning FALSE names EnumWindows, which would be too narrow once two functions share the callback, so I word it for the enumeration in general.

The time limit needs care. If each wait used PatienceMilliseconds() on its own, a window found late would be followed by another full wait, and Stop() could take nearly twice as long as promised. A small TPatience object fixes the end once with steady_clock, and each wait asks it for the time left. Left() rounds up to whole milliseconds and gives 0 once the end has passed, so a negative duration never becomes a huge DWORD. In the usual case the window is found in the first round, and the wait after the message is practically as long as before.

When the window never appears, the loop runs until Left() gives 0 and then returns std::nullopt, as today. The last pause is cut to the time left, so the loop does not overrun by a full 50 ms. When the window is already gone because the program is shutting down, later rounds find nothing, and the wait on the handle picks up the exit code when the process ends. If the window disappears between the search and PostMessageW, the post fails silently and the wait decides, which is also how it works now.

There is one difference that a caller can notice. A Stop() that comes too early used to return none and leave the program running, and it now normally closes the program and returns its status. That matches the documented meaning of Stop(), where none stands for a program that did not end within FrontendPatience(). A test relying on the old outcome is improbable, since it would have to sit through the whole patience to see it.

A test should start the frontend, call Stop() immediately without waiting for any output lines, and expect an exit status well before the patience is used up. A second one should call Stop() again on the same object after the program has ended and expect the same status promptly. The ordinary case, where the window exists before Stop() is called, is probably covered by the end-to-end tests already. I would not assert exact durations, because a first start under Wine can take many seconds.

@@ -1,6 +1,8 @@
 /*
  * Starts the frontend on Windows with CreateProcessW and asks it to end by posting WM_CLOSE to its
- * control window. It reads the exit code by waiting on the process handle. TProcess holds the
+ * control window. A program that has only just started may not have that window yet, so the search
+ * is repeated until the window is there, the process has ended or the patience is used up.
+ * It reads the exit code by waiting on the process handle. TProcess holds the
  * process and thread handles and closes both when destroyed. The exit code stays readable as long
  * as the handle is open, so unlike on POSIX no status is cached.
  */
@@ -8,6 +10,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/fmq_types.hpp"
@@ -47,6 +51,25 @@
   return static_cast<DWORD>(std::chrono::milliseconds(FrontendPatience()).count());
 }
 
+// The pause between two searches for the control window, in milliseconds.
+constexpr DWORD kSearchPause = 50;
+
+// One FrontendPatience(), counted from the creation of the object, for several waits that have to
+// share it.
+class TPatience {
+public:
+  // The milliseconds left, rounded up; 0 once the time is over.
+  DWORD Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FEnd =
+      std::chrono::steady_clock::now() + FrontendPatience();
+};
+
 // The build names the program by its path on the building machine; under
 // Wine the drive Z: is that machine's root.
 std::wstring ProgramPath() {
@@ -66,17 +89,31 @@
   auto &search = *reinterpret_cast<TWindowSearch *>(aSearch);
   DWORD owner = 0;
   GetWindowThreadProcessId(aWindow, &owner);
+  // Most windows of the desktop belong to other programs; their titles are not read.
+  if (owner != search.processId)
+    return TRUE;
   // GetWindowTextW copies at most 63 characters plus the terminator, so longer titles are cut
   // before the comparison.
   wchar_t title[64] = {};
   GetWindowTextW(aWindow, title, 64);
-  if (owner == search.processId &&
-      std::wstring_view(title) == reinterpret_cast<const wchar_t *>(kControlWindowTitle)) {
+  if (std::wstring_view(title) == reinterpret_cast<const wchar_t *>(kControlWindowTitle)) {
     search.found = aWindow;
-    // Returning FALSE stops EnumWindows at the first matching window.
+    // Returning FALSE stops the enumeration at the first matching window.
     return FALSE;
   }
   return TRUE;
+}
+
+// The control window of the process, or nullptr when it has none at the moment.
+HWND FindControlWindow(const PROCESS_INFORMATION &aProcess) {
+  TWindowSearch search{aProcess.dwProcessId};
+  const auto argument = reinterpret_cast<LPARAM>(&search);
+  // The initial thread is the likely creator of the window and has few windows to visit. The whole
+  // desktop is walked only when the window is not among them.
+  EnumThreadWindows(aProcess.dwThreadId, FindControlWindowOf, argument);
+  if (!search.found)
+    EnumWindows(FindControlWindowOf, argument);
+  return search.found;
 }
 
 } // namespace
@@ -104,13 +141,23 @@
 }
 
 std::optional<int> TFrontendProcess::Stop() {
-  TWindowSearch search{FProcess->info.dwProcessId};
-  EnumWindows(FindControlWindowOf, reinterpret_cast<LPARAM>(&search));
-  // When no control window is found, because it was not created yet or is already gone, nothing is
-  // posted and the wait alone decides the result.
-  if (search.found)
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
-  return FProcess->WaitForExit(PatienceMilliseconds());
+  const TPatience patience{};
+  // The first round does not pause, so a process that has already ended answers without a search.
+  DWORD pause = 0;
+  for (;;) {
+    // Pausing on the process handle notices at once when the program ends by itself.
+    if (const std::optional<int> code = FProcess->WaitForExit(pause))
+      return code;
+    if (const HWND window = FindControlWindow(FProcess->info)) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return FProcess->WaitForExit(patience.Left());
+    }
+    // The window was not created yet or is already gone; another round tells which.
+    const DWORD left = patience.Left();
+    if (left == 0)
+      return std::nullopt;
+    pause = left < kSearchPause ? left : kSearchPause;
+  }
 }
 
 std::optional<int> TFrontendProcess::Wait() {
